The package reader fuzzer opens every generated package by path through LocatePayload. LocatePayloadInFile, which takes a file the caller already has open and which the installer relies on, is never fuzzed. Each input should go through it as well. Its answer should have to match the answer by path, and its promises about the caller's descriptor and its own duplicate should be checked, so that a regression there is caught.

Today a run calls LocatePayload on packagePath and goes on to judge the stream, the location and the fault it gets back. The reader has a second entry point, LocatePayloadInFile, which works on a descriptor the caller holds. Install checks the package through such a descriptor and Extract then reads the same file, so this is the route a real installation takes. It also promises things the path route cannot show: the stream reads through a close-on-exec duplicate, and the descriptor itself stays the caller's.

The fuzzer already holds the same package open as packageFd, so I can ask both entry points about identical bytes. I take the path answer as the reference and require the same acceptance, the same fault and the same three fields of PayloadLocation. Repeating the judgement against the raw bytes for the second call would duplicate rules that then have to be kept in step. If both routes were wrong in the same way, the comparison could let that through, but the path answer is still judged after it. One call placed before the `if (!stream)` branch covers rejected and accepted packages alike.

Take a package file containing `xabc\n3\n`, which is 7 bytes. By path the answer is offset 1, size 3 and file size 7. At present nothing asks for the answer by descriptor, so a wrong offset there would go unnoticed. With the new check, LocatePayloadInFile must give the same three numbers, its stream must stand at position 1, and its first byte must be `a`. For a file containing only `abc`, the path answer is a null stream with PACKAGE_NO_TRAILER, and the descriptor answer must be exactly that too.

The file position needs some thought. A duplicate shares its position with packageFd, so the second call starts wherever the previous input's stream left it. That is worth exercising, because a reader that assumed it starts at the beginning would disagree with the path answer. To fetch the expected first byte I use pread on packageFd, which leaves that shared position alone and also shows that the descriptor still reads the package. The stream opened by path should be unaffected, since opening the /proc path probably gives it a position of its own.

For ownership, the stream's descriptor must differ from packageFd and carry FD_CLOEXEC, and packageFd must still be open after the stream is closed or the package is rejected. The lowest free descriptor is measured afresh around this call, because the path stream may still be open and a value taken before it was opened would be wrong here. The measurement catches a duplicate left behind after a rejection. The opening comment names only LocatePayload as the function being fed, so it should name both.

@@ -1,5 +1,6 @@
 /* PackageReaderFuzzer.cpp: feeds arbitrary package files to LocatePayload and
- * checks what it answers against what the bytes on disk allow.
+ * checks what it answers against what the bytes on disk allow, and that
+ * LocatePayloadInFile answers the same for the open file.
  *
  * An input is a three-byte header and the file's tail:
  *   bytes 0-1  big-endian count of leading bytes put before the tail (0-16383),
@@ -91,6 +92,37 @@
     return -1;
 }
 
+/* LocatePayloadInFile on the open package file must answer what LocatePayload
+ * answered by path, read through a descriptor of its own and leave packageFd
+ * open. */
+void CheckThroughDescriptor(bool accepted, const PayloadLocation &byPath, PackageFault faultByPath)
+{
+    const int freeBefore = LowestFreeDescriptor();
+    PayloadLocation location;
+    PackageFault fault = PACKAGE_UNREADABLE;
+    FILE *stream = LocatePayloadInFile(packageFd, &location, &fault);
+
+    Check((stream != nullptr) == accepted, "path and descriptor disagree on acceptance", accepted, fault);
+    Check(fault == faultByPath, "path and descriptor give different faults", faultByPath, fault);
+    if (stream) {
+        Check(location.offset == byPath.offset, "offsets differ", byPath.offset, location.offset);
+        Check(location.size == byPath.size, "payload sizes differ", byPath.size, location.size);
+        Check(location.fileSize == byPath.fileSize, "file sizes differ", byPath.fileSize, location.fileSize);
+        Check(fileno(stream) != packageFd, "stream took the caller's descriptor", packageFd);
+        int flags = fcntl(fileno(stream), F_GETFD);
+        Check(flags >= 0 && (flags & FD_CLOEXEC) != 0, "duplicate is not close-on-exec", flags);
+        Check(ftello(stream) == location.offset, "duplicate not at the payload", ftello(stream), location.offset);
+        /* pread leaves alone the position that the duplicate shares. */
+        unsigned char expected = 0;
+        Check(pread(packageFd, &expected, 1, location.offset) == 1, "cannot read the payload's first byte", errno);
+        int first = std::fgetc(stream);
+        Check(first == expected, "duplicate reads another byte", first, expected);
+        std::fclose(stream);
+    }
+    Check(fcntl(packageFd, F_GETFD) >= 0, "the caller's descriptor was closed", packageFd);
+    Check(LowestFreeDescriptor() == freeBefore, "the duplicate stays open", freeBefore, LowestFreeDescriptor());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,6 +147,7 @@
     PayloadLocation location;
     PackageFault fault = PACKAGE_UNREADABLE;
     FILE *stream = LocatePayload(packagePath.c_str(), &location, &fault);
+    CheckThroughDescriptor(stream != nullptr, location, fault);
 
     if (!stream) {
         Check(fault != PACKAGE_OK, "no stream, yet no fault", fault);
